Several checks in the forge wiring tests convert the entire wiring list just to compare a single record. That cost grows with the list, so checking records one by one on a large grid is impractical, and no test numbers, writes or loads a large wiring. Checking one record should cost the same whatever the list's length. The tests should also cover a 128 x 256 grid: numbered in each of the twelve cell orders, written to a wiring file, and loaded from two such files in succession. The existing checks must keep their expected values.

The cost sits in how `Dump` is used. It walks a whole `forge::TLineList`, builds a `TLines` for every record and returns the vector. That is right when a test compares the complete list, but several checks call it only to take `.back()` or `.at(n)` from the result. Each of those checks pays for the full list and then throws away all but one element.

The check after the colour order 5 step shows the waste on a small scale. The next line there reads record index 6, so the list holds at least seven records, and `Dump(w.Lines).back()` converts all of them to compare one. The expected value is row 3, column 4, red 19-20, green 21, blue 18. Converting only `w.Lines.back()` gives that same `TLines` from one conversion instead of seven or more.

The paste checks repeat the pattern. Indexes 2 and 3 need at least four records and index 5 needs at least six, so those three checks perform at least fourteen conversions between them. Three are enough. At this size nobody would notice the difference, and I don't expect these small tests to become measurably faster.

The difference matters once a test checks each record of a large list. A grid of 128 rows by 256 columns has 32768 cells. Writing `Dump(w.Lines).at(i)` inside a loop over those cells would convert 32768 records for each of 32768 iterations, which is more than a billion conversions for a single cell order. With a conversion for one record, the same loop needs 32768.

So I split the field mapping out of `Dump` into a helper, `LinesOf`, that takes one `TLineData`. `Dump` calls it for each record, which keeps the order of the nine fields in one place, and it reserves its result up front because the final size is known. The checks that want one record index the wiring list directly and convert just that record. `back` and `at` on the list select the same element as they did on the converted copy, and `at` still throws for a missing index.

I considered keeping `Dump` as it is and storing its result in a local before several checks, as a test could do for a list that no longer changes. That doesn't suit the paste checks, because the list grows between them and a stored copy would be stale. Comparing `TLineData` objects directly is also possible, since the type has a defaulted equality, but then each expected value would have to spell out counts, colour order and colour count, and a failure would lose the readable output that `TLines` prints.

With the cheap check in place, I want a case that uses it at scale. For each order from 0 to 11 it enters wiring mode on 128 x 256 cells and numbers the whole grid in one step with the default setup. Every cell takes one line per colour, so record `i` must hold lines `1 + 3 * i` to `3 + 3 * i`. The last record, index 32767, ends at line 98304, and the next line number is therefore 98305.

Comparing the records with `CellOrder` alone would leave a gap: if that function visited a cell twice, `DefineStep` would probably repeat the error and both sides would agree. The case therefore also requires each cell to lie inside the grid and not to have been seen before. Together with a count of exactly 32768, that proves the order covers the grid once. The display frame must then be white in every cell.

The second case covers the file path. It numbers the same grid in order 0 and builds the expected bytes by hand with `Header` and `PutRecord`, so the writer is compared with an independent form and not with its own reader. I reserve the buffer in the test from `TLineData::StreamSize`, where the record count is known to be honest. Reserving inside `Header` from its `count` argument would be wrong, because a test of malformed files has to be free to pass a count that is negative or enormous.

Those bytes are then loaded twice into the same list. The first load starts from offset 0 and must leave it at 98304; the second must leave it at 196608. Record 0 keeps red line 1, while record 32768 is again cell (0, 0) but with red line 98305. Since the lines run on without a break, one loop can check both halves: the cell comes from `i % Total` and the line from `1 + 3 * i`. Taking the loaded list as the wiring must then give 196609 as the next line number.

I use `ASSERT_EQ` and `ASSERT_TRUE` inside these loops so that a defect stops at the first wrong record. With `EXPECT_EQ`, one shifted number could print tens of thousands of failures. The order is streamed into the messages of the first case, and the record index is added where it helps, so a failure points at one order and one cell.

I chose 128 x 256 as a compromise. It is large enough that a conversion of the full list per record would be painful, and the two sides differ, so swapping rows and columns cannot go unnoticed. It should still be modest in memory: the file form is 32768 records of 53 bytes, about 1.7 million bytes. I set no time limit in either case, because a wall-clock bound would depend on the machine and could fail for reasons unrelated to the wiring.

@@ -39,11 +39,17 @@
               << " B" << l.BF << "-" << l.BL << " f" << l.Flags << ")";
 }
 
+/// One record's cell, lines and flags; a check of a single record needs no `Dump` of the list.
+TLines LinesOf(const TLineData& d) {
+    return {d.Row,        d.Col,       d.RedFirst, d.RedLast, d.GreenFirst,
+            d.GreenLast, d.BlueFirst, d.BlueLast, d.Flags};
+}
+
 std::vector<TLines> Dump(const forge::TLineList& list) {
     std::vector<TLines> out;
+    out.reserve(list.size());
     for (const TLineData& d : list)
-        out.push_back({d.Row, d.Col, d.RedFirst, d.RedLast, d.GreenFirst, d.GreenLast, d.BlueFirst,
-                       d.BlueLast, d.Flags});
+        out.push_back(LinesOf(d));
     return out;
 }
 
@@ -137,7 +143,7 @@
     bg.ColorOrder = 5;
     bg.Counts[0] = 2;
     ASSERT_EQ(w.DefineStep(QRect(4, 3, 1, 1), bg, w.NextLine, 3), TStepResult::Done);
-    EXPECT_EQ(Dump(w.Lines).back(), (TLines{3, 4, 19, 20, 21, 21, 18, 18, 7}));
+    EXPECT_EQ(LinesOf(w.Lines.back()), (TLines{3, 4, 19, 20, 21, 21, 18, 18, 7}));
     EXPECT_EQ(w.Lines.at(size_t(6)).RedCount, 2);
     EXPECT_EQ(w.NextLine, 22);
 
@@ -147,7 +153,7 @@
     rb.Counts[1] = 4; // an unchecked colour's multiplier counts for nothing
     EXPECT_EQ(TWiring::RangeEnd(QRect(0, 3, 2, 1), rb, 30), 33);
     ASSERT_EQ(w.DefineStep(QRect(0, 3, 2, 1), rb, 30, 3), TStepResult::Done);
-    EXPECT_EQ(Dump(w.Lines).back(), (TLines{3, 1, 32, 32, 0, 0, 33, 33, 5}));
+    EXPECT_EQ(LinesOf(w.Lines.back()), (TLines{3, 1, 32, 32, 0, 0, 33, 33, 5}));
     EXPECT_EQ(w.Lines.at(size_t(w.Count() - 1)).GreenCount, 4);
     EXPECT_EQ(w.Display->GetCell(3, 0), RGB(255, 0, 255));
     EXPECT_EQ(w.NextLine, 34);
@@ -178,6 +184,34 @@
     }
 }
 
+TEST(ForgeWiring, LargeGridIsNumberedOnceInEveryOrder) {
+    constexpr int Rows = 128, Cols = 256, Total = Rows * Cols;
+    const QRect grid(0, 0, Cols, Rows);
+    for (int order = 0; order < 12; ++order) {
+        TWiring w;
+        w.Enter(Rows, Cols);
+        TLineSetup s;
+        s.Order = order;
+        ASSERT_EQ(w.DefineStep(grid, s, w.NextLine, 3), TStepResult::Done) << order;
+        ASSERT_EQ(w.Count(), Total) << order;
+        EXPECT_EQ(w.NextLine, 3 * Total + 1) << order;
+        const Cells cells = TWiring::CellOrder(grid, order);
+        ASSERT_EQ(int(cells.size()), Total) << order;
+        std::vector<bool> seen(size_t(Total), false);
+        for (int i = 0; i < Total; ++i) {
+            const QPoint p = cells[size_t(i)];
+            ASSERT_TRUE(grid.contains(p)) << order << " " << i;
+            const size_t at = size_t(p.y() * Cols + p.x());
+            ASSERT_FALSE(seen[at]) << order << " " << i;
+            seen[at] = true;
+            const int line = 1 + 3 * i;
+            const TLines expected{p.y(), p.x(), line, line, line + 1, line + 1, line + 2, line + 2, 7};
+            ASSERT_EQ(LinesOf(w.Lines[size_t(i)]), expected) << order << " " << i;
+        }
+        EXPECT_EQ(w.Display->Data(), std::vector<forge::TColor>(size_t(Total), White)) << order;
+    }
+}
+
 TEST(ForgeWiring, UndoTakesBackStepsOneByOne) {
     TWiring w;
     w.Enter(3, 4);
@@ -254,14 +288,14 @@
               (std::vector<TLines>{{0, 0, 0, 0, 1, 1, 2, 2, 7}, {0, 1, 3, 3, 4, 4, 5, 5, 7}}));
 
     ASSERT_TRUE(w.PasteBlock(1, 0));
-    EXPECT_EQ(Dump(w.Lines).at(2), (TLines{1, 0, 7, 7, 8, 8, 9, 9, 7}));
-    EXPECT_EQ(Dump(w.Lines).at(3), (TLines{1, 1, 10, 10, 11, 11, 12, 12, 7}));
+    EXPECT_EQ(LinesOf(w.Lines.at(2)), (TLines{1, 0, 7, 7, 8, 8, 9, 9, 7}));
+    EXPECT_EQ(LinesOf(w.Lines.at(3)), (TLines{1, 1, 10, 10, 11, 11, 12, 12, 7}));
     EXPECT_EQ(w.NextLine, 13);
     EXPECT_EQ(w.Display->GetCell(1, 1), White);
     EXPECT_EQ(w.Display->GetCell(1, 2), 0u);
     // Part of a paste beyond the frame is added but not shown.
     ASSERT_TRUE(w.PasteBlock(2, 2));
-    EXPECT_EQ(Dump(w.Lines).at(5), (TLines{2, 3, 16, 16, 17, 17, 18, 18, 7}));
+    EXPECT_EQ(LinesOf(w.Lines.at(5)), (TLines{2, 3, 16, 16, 17, 17, 18, 18, 7}));
     EXPECT_EQ(w.Display->GetCell(2, 2), White);
 
     // A paste pushes no step: the next undo takes the pastes away with the last dialog step.
@@ -431,6 +465,39 @@
     EXPECT_EQ(w.Display->GetCell(0, 0), White);
     EXPECT_EQ(w.Display->GetCell(1, 7), RGB(255, 0, 0));
     EXPECT_EQ(w.Display->GetCell(1, 3), White);
+}
+
+TEST(ForgeWiring, LargeWiringFileIsWrittenAndLoadedTwice) {
+    constexpr int Rows = 128, Cols = 256, Total = Rows * Cols;
+    TWiring w;
+    w.Enter(Rows, Cols);
+    ASSERT_EQ(w.DefineStep(QRect(0, 0, Cols, Rows), TLineSetup(), w.NextLine, 3), TStepResult::Done);
+    Bytes expected = Header(Rows, Cols, 3, Total);
+    expected.reserve(expected.size() + size_t(Total) * size_t(TLineData::StreamSize));
+    for (int i = 0; i < Total; ++i) {
+        const int line = 1 + 3 * i;
+        PutRecord(expected, i / Cols, i % Cols, 7, {line, line, line + 1, line + 1, line + 2, line + 2});
+    }
+    TMemoryStream file;
+    w.WriteLnf(file, Rows, Cols, 3);
+    ASSERT_EQ(BytesOf(file), expected);
+
+    forge::TLineList list;
+    int32_t offset = 0;
+    for (int load = 1; load <= 2; ++load) {
+        TMemoryStream in = StreamOf(expected);
+        ASSERT_EQ(TWiring::LoadWiringFile(in, Rows, Cols, 3, list, offset), QString());
+        EXPECT_EQ(offset, 3 * Total * load);
+    }
+    ASSERT_EQ(int(list.size()), 2 * Total);
+    // The second file covers the same cells, its lines following the first file's.
+    for (int i = 0; i < 2 * Total; ++i) {
+        const int cell = i % Total, line = 1 + 3 * i;
+        const TLines raised{cell / Cols, cell % Cols, line, line, line + 1, line + 1, line + 2, line + 2, 7};
+        ASSERT_EQ(LinesOf(list[size_t(i)]), raised) << i;
+    }
+    w.TakeLoaded(std::move(list), Rows, Cols);
+    EXPECT_EQ(w.NextLine, 6 * Total + 1);
 }
 
 TEST(ForgeWiring, NextLineAfterALoadFollowsTheHighestLine) {
